When a check of the inline parser's runs fails, the report is close to useless. Googletest has no printer for a run, so it dumps the bytes of the objects. The long-line test stops at a mismatch of two sizes without showing where the runs diverge, and the thread test gives four counters without a line or a run. A failure in any of these tests should show actual and expected runs readably, with text, style and link target, and should tell U+FFFD from a surrogate. It should also say which line, position or thread is affected. What is checked must stay as strict.

The tests compare QList<InlineRun> values, or single InlineRun values, with EXPECT_EQ and ASSERT_EQ. InlineRun is a plain struct with a QString and an InlineStyle, and its header declares no stream operator and no PrintTo. Googletest can therefore walk the list, but for each element it falls back to printing the raw bytes. Those bytes are flags, padding and the internals of two QString objects, so they contain pointers and sizes instead of the text. The checks themselves are sound, and only what they say on failure is poor.

Take a line made of é followed by a lone high surrogate, 0xD83D. The parser promises U+FFFD in place of the surrogate. If it let the surrogate through, IsNotOverlooked would fail today with two byte dumps, and nothing in them would tell a reader that one code unit is wrong. With readable runs, the report has "\u00E9\uD83D" under the actual runs and "\u00E9\uFFFD" under the expected ones, and the cause is clear at once.

That example also decides how text is printed. Converting the QString to UTF-8 is the obvious route, but the conversion cannot represent an unpaired surrogate and substitutes another character. The actual and the expected text could then look identical in exactly the cases where they differ. I therefore keep printable ASCII as it is and write every other UTF-16 code unit as \u with four hexadecimal digits. Quotes and backslashes in the text get a backslash in front, so a literal \u in a line cannot be mistaken for an escape. The cost is that é appears as \u00E9, which I accept because the output is unambiguous and does not depend on the terminal's encoding.

For the style, I list only what is set: code, strong, emphasized, struckThrough, and the link target in quotes when it is not empty. The header says that the link is empty outside links, and an empty target is also what the default style has, so leaving it out loses nothing. Two unequal lists always give different descriptions, because every field that takes part in the comparison is shown whenever it differs from its default. An empty list gets the words "no runs" instead of a blank, since a parser that drops the text is one of the failures that IsNotOverlooked is meant to catch.

The usual googletest answer would be a PrintTo overload for InlineRun. It has to live in namespace Markdown to be found by argument-dependent lookup, and every translation unit that prints a run has to see it. If another test in the same executable probably prints runs too, defining it here alone would give the same googletest template two meanings. That overload belongs in a shared header, which is more than this needs. Helpers in the anonymous namespace, with a function that returns testing::AssertionResult, stay local and carry the same information.

The comparison function still uses operator== on the two lists and builds the descriptions only when they differ. Strictness is thus unchanged, and a passing check does no formatting. For the parameterised test, I also add the quoted input line to the message, because the reader otherwise has to count parameters to find out which line failed. I do not give ShortLine its own printer: that would also change the parameter value that googletest lists for each case, and tools that read that list may be sensitive to brackets or semicolons in it.

The long-line test has a second weakness, which is its order. It asserts longLine.size() against 4 * count before it looks at any run, and a fatal assertion ends the test. Suppose that the second strong "a" lost its markup and joined the plain space before it. The size would then be too small, the test would stop with two numbers, and the loop that could name the place would never run.

Comparing the runs first solves this. The loop is already bounded by longLine.size(), so it is safe for any length. I compare four runs at a time with the whole short line, which is the same condition as matching run i with short run i % 4, but shows the neighbouring runs as well. In the example above, the message says "from run 0" and shows " a " as the fourth actual run where " " is expected. If the final repeat is incomplete, mid returns fewer than four runs and the comparison fails there.

The size assertion stays after the loop, because the loop alone would accept a long line that gives too few complete repeats, or none at all. The assertion that the short line gives four runs stays first, since the comparison in fours relies on it; it now prints the runs it did get. The final reading of the short line uses the same comparison function.

In the thread test, each thread adds 1 to an int for every line that differs. If the thread with index 2 gets one line wrong, the report compares 0, 0, 1, 0 with four zeros, and the line and its runs are lost. Such a failure may depend on timing, so running the test again might not bring it back. The one failing run has to leave enough evidence.

I therefore let each thread keep, beside the number of differing lines, the index and the runs of the first one. Storing only the first keeps the report short when everything goes wrong, and the count still shows the extent. Calling the assertions inside the threads would be shorter, but googletest's assertions are thread-safe only on some platforms, and their reports would interleave. Each thread keeps writing to its own array element only, and the main thread reads the elements after joining.

After the joins, one expectation per thread requires zero differing lines, which together is the same condition as four zeros. On failure, it names the thread, quotes the line that lineOf gives for the stored index, and shows both lists of runs. The stored index is meaningful only when the count is above zero, and the message is evaluated only in that case. No further tests are needed, because the inputs and expected values do not change; it is worth breaking an expectation by hand once in each test to read the resulting message.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,51 @@
     return {.link = target};
 }
 
+// The text for a failure message. Everything but printable ASCII is written as \uXXXX, one UTF-16
+// code unit at a time, because a lone surrogate would not survive a conversion to UTF-8.
+std::string quoted(QStringView text)
+{
+    std::string result = "\"";
+    for (const QChar unit : text) {
+        if (unit == u'"' || unit == u'\\')
+            result += '\\';
+        if (unit >= u' ' && unit <= u'~')
+            result += unit.toLatin1();
+        else
+            result += QString::asprintf("\\u%04X", uint(unit.unicode())).toStdString();
+    }
+    return result + '"';
+}
+
+// One indented line per run: its text, then the parts of its style that are set.
+std::string described(const QList<InlineRun> &runs)
+{
+    std::string result;
+    for (const InlineRun &run : runs) {
+        result += "\n  " + quoted(run.text);
+        if (run.style.code)
+            result += " code";
+        if (run.style.strong)
+            result += " strong";
+        if (run.style.emphasized)
+            result += " emphasized";
+        if (run.style.struckThrough)
+            result += " struckThrough";
+        if (!run.style.link.isEmpty())
+            result += " link " + quoted(run.style.link);
+    }
+    return result.empty() ? "\n  no runs" : result;
+}
+
+// Compares like EXPECT_EQ, but a failure shows readable runs instead of the bytes of the objects.
+testing::AssertionResult sameRuns(const QList<InlineRun> &actual, const QList<InlineRun> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual runs:" << described(actual)
+                                       << "\nexpected runs:" << described(expected);
+}
+
 // One parameter: a line and the single run it must give.
 struct ShortLine
 {
@@ -54,7 +100,8 @@
 {
     // Comparing with a one-element list also fails when the parser splits the text into several
     // runs or drops it.
-    EXPECT_EQ(inlineRuns(GetParam().line), QList<InlineRun>{GetParam().run});
+    EXPECT_TRUE(sameRuns(inlineRuns(GetParam().line), QList<InlineRun>{GetParam().run}))
+        << "for the line " << quoted(GetParam().line);
 }
 
 // The lines use é, a character outside ASCII. The last four feed a NUL, a lone high surrogate, a
@@ -81,15 +128,15 @@
     const QList<InlineRun> shortLine = inlineRuns(u"**a** ~~b~~ "_s);
     const QList<InlineRun> longLine = inlineRuns(u"**a** ~~b~~ "_s.repeated(count));
     // The short line gives four runs: strong a, a space, struck b, a space. Because neighbouring
-    // runs differ in style, the long line must repeat that pattern exactly, run i matching short
-    // run i % 4.
-    ASSERT_EQ(shortLine.size(), 4);
+    // runs differ in style, the long line must repeat that pattern exactly. The repeats are
+    // compared before the sizes, so that a failure shows the first runs that differ.
+    ASSERT_EQ(shortLine.size(), 4) << described(shortLine);
+    for (qsizetype i = 0; i < longLine.size(); i += 4)
+        ASSERT_TRUE(sameRuns(longLine.mid(i, 4), shortLine)) << "from run " << i;
     ASSERT_EQ(longLine.size(), 4 * count);
-    for (qsizetype i = 0; i < longLine.size(); ++i)
-        ASSERT_EQ(longLine.at(i), shortLine.at(i % 4)) << i;
     // Reading the short line again after the long one checks that no state left by the long read
     // changes later results.
-    EXPECT_EQ(inlineRuns(u"**a** ~~b~~ "_s), shortLine);
+    EXPECT_TRUE(sameRuns(inlineRuns(u"**a** ~~b~~ "_s), shortLine));
 }
 
 TEST(InlineParser, LinesReadOnSeveralThreadsDoNotMix)
@@ -105,18 +152,39 @@
     expected.reserve(count);
     for (int i = 0; i < count; ++i)
         expected.push_back(inlineRuns(lineOf(i)));
-    std::array<int, 4> different{};
+    // The first mismatch is kept for the failure message; it is meaningful only if lines > 0.
+    struct Mismatches
+    {
+        int lines = 0;
+        int firstLine = 0;
+        QList<InlineRun> firstRuns;
+    };
+    std::array<Mismatches, 4> different{};
     std::vector<std::thread> threads;
     threads.reserve(different.size());
-    for (int &failed : different) {
+    for (Mismatches &failed : different) {
         // The lambda captures failed by reference. That array element outlives the thread, because
-        // every thread is joined before different is compared.
+        // every thread is joined before different is read.
         threads.emplace_back([&] {
-            for (int i = 0; i < count; ++i)
-                failed += inlineRuns(lineOf(i)) == expected.at(std::size_t(i)) ? 0 : 1;
+            for (int i = 0; i < count; ++i) {
+                const QList<InlineRun> runs = inlineRuns(lineOf(i));
+                if (runs == expected.at(std::size_t(i)))
+                    continue;
+                if (failed.lines == 0) {
+                    failed.firstLine = i;
+                    failed.firstRuns = runs;
+                }
+                ++failed.lines;
+            }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(different, (std::array<int, 4>{}));
+    for (std::size_t i = 0; i < different.size(); ++i) {
+        const Mismatches &failed = different.at(i);
+        EXPECT_EQ(failed.lines, 0)
+            << "thread " << i << " first differs at the line " << quoted(lineOf(failed.firstLine))
+            << '\n'
+            << sameRuns(failed.firstRuns, expected.at(std::size_t(failed.firstLine))).message();
+    }
 }
